While echo is being removed, the user sees one step text, "Odstraňuji ozvěnu…", set once at the start. A recording with several microphone pieces keeps that text however many pieces are done, so a long removal looks stuck. When at least two pieces are to be worked on, the step text should also say which piece is current and how many there are. The progress value stays at 0.05.

When the cleaner is found, the function calls `aktualizuj` once, with 0.05 and "Odstraňuji ozvěnu…", before the loop over `osa` begins. The start of the loop only filters out pieces that are not `Stopa::mic` or are shorter than `nejkratsiKus`, and it tells the callback nothing. `Ozvena::potlac` blocks for the whole run of the program, so several long pieces mean several waits behind one unchanging text. The function already has what it needs to say more, because the full timeline is available before the first piece is touched.

I count the qualifying pieces before the loop and report the position at the start of each one. The count and the loop must agree on what qualifies, otherwise the text could end at "2 z 3". I therefore move the condition into one predicate, `jeKusOzveny`, and use it in both places. The loop's filter asks for the microphone track and a length of at least `nejkratsiKus`, so the predicate uses `>=` where the loop had `<` for skipping. A piece of exactly 1.0 s is still worked on.

I considered raising the progress number per piece instead. That needs the value at which the next stage of the run starts, and a wrong guess would make the progress jump back later. The number therefore stays at 0.05 under the name `postupOzveny`, and only the text moves. The opening call also keeps its text, so a recording with one qualifying piece produces the same single call as today. Without the tool nothing is reported, as today, because announcing a removal that does not happen would be false.

Take a found tool and microphone pieces of 600 s, 0.4 s and 900 s. Today the callback receives only (0.05, "Odstraňuji ozvěnu…"). With the change it receives that call first, then "Odstraňuji ozvěnu… (1 z 2)" and "Odstraňuji ozvěnu… (2 z 2)", both with 0.05. The 0.4 s piece is not counted and does not advance the position. If the 900 s piece is absent, `celkem` is 1 and only the opening call remains. The report comes before the reference is built, so a piece whose reference turns out to be silent still has its number. That is right for a position in the list, since the outcome is not known in advance.

For callers, the difference is more calls of `aktualizuj` when there are several pieces. The benchmark passes an empty callback, so nothing changes for it. The preparation stage probably stores or shows each text as it comes, and one extra update per piece should be cheap, but that is worth checking. A test should record the calls for two long pieces with a short one between them and expect the three texts in order, all with 0.05. It should also pin down the single call for one qualifying piece and no call when the tool is missing.

@@ -29,6 +29,14 @@
 constexpr double silnyUtlum = 10.0;
 constexpr double silnyPodil = 0.8;
 constexpr double nejmeneMehoHlasu = 1.0;
+// The progress reported during the whole stage. It does not move from piece to piece, as only the
+// step text tells them apart.
+constexpr double postupOzveny = 0.05;
+
+// Whether the stage works on the piece: a microphone piece that is long enough.
+bool jeKusOzveny(const Prevedeny& p) {
+    return p.seg.stopa == Stopa::mic && p.delka >= nejkratsiKus;
+}
 
 // The returned array lives until the end of the full expression, so its constData() can be passed
 // straight to asprintf.
@@ -74,7 +82,7 @@
     }
     const std::optional<QString> nastroj = Ozvena::cesta();
     if (nastroj) {
-        aktualizuj(0.05, QStringLiteral("Odstraňuji ozvěnu…"));
+        aktualizuj(postupOzveny, QStringLiteral("Odstraňuji ozvěnu…"));
     } else {
         // The loop still runs without the tool: references are built and the voice is measured,
         // and only the cleaning is left out.
@@ -91,11 +99,20 @@
 
     QStringList reference;
     QList<ZpMereniHlasu> mereni;
+    // Counted with the same condition as the loop below, so that the last piece reads "3 z 3".
+    const qsizetype celkem = std::count_if(osa.cbegin(), osa.cend(), jeKusOzveny);
+    qsizetype poradi = 0;
     for (Prevedeny& kus : osa) {
-        // A piece that is too short is passed over entirely: it stays raw and adds neither a
-        // measurement nor a window without echo.
-        if (kus.seg.stopa != Stopa::mic || kus.delka < nejkratsiKus) {
+        // A piece that is too short is passed over entirely: it stays raw, has no number in the
+        // step text and adds neither a measurement nor a window without echo.
+        if (!jeKusOzveny(kus)) {
             continue;
+        }
+        ++poradi;
+        // A single piece needs no number: the text from the start of the removal says enough.
+        if (nastroj && celkem > 1) {
+            aktualizuj(postupOzveny,
+                       QStringLiteral("Odstraňuji ozvěnu… (%1 z %2)").arg(poradi).arg(celkem));
         }
         const QString soubor = kus.seg.soubor;
         const QString ref = kus.zaklad + QStringLiteral("-ref.wav");
